Several companion tests say that a call changes nothing, yet they prove it only by counting the records of PSN_TBL. A wrongly executed update, or a half-loaded snapshot with the same number of records, would pass unnoticed. The tests should compare stored values after:

- checking or explaining a change
- a change refused for its values
- any change in a read-only session
- a refused snapshot
- an update whose first write fails

A failure should show what differs. The count after the half-finished delete should also be pinned down. The program itself stays as it is.

The fixture has one way to ask what the store holds, which is `count()`. It runs `SELECT COUNT(*) FROM PSN_TBL` and returns the first cell of the first row. That is enough to notice a record that appears or disappears, but it says nothing about the values inside the records. A test that claims nothing was changed needs to look at those values.

The weakness shows at the places that make this claim. The check with the message "checking runs nothing" expects a count of 3. The read-only test expects a count of 3 after a refused DELETE and a refused CREATE. The refused snapshot test also ends with a count of 3. An update that is carried out by mistake leaves the count where it was, so none of these checks could notice one.

A concrete input makes this clear. When `UPDATE PSN_TBL SET PSN_NAME = 'Y' WHERE PSN_ID = 2` runs, the name of record 2 goes from Becker to Y. `count()` returns 3 before and 3 after, so an expectation on the count passes. A comparison of the saved store before and after finds the changed name and fails. The second answer is the one that a test about untouched data needs.

The companion already offers what is necessary. `qrytext_save(0)` writes the store as text, and `qrytext_diff` compares two such texts and reports whether they are equal. I therefore add a fixture function, `unchanged_since`, that takes an earlier text, saves the store again and asks for the difference. Both texts come from the same call with the same flag, so they probably cover the same tables and the comparison leaves nothing out.

I considered selecting all rows of PSN_TBL and comparing them with an expected array. That would cover only the columns that the SELECT names and only this one table, and each caller would have to repeat the expected rows. A refused snapshot can also name another database, which such a SELECT would never look at. Comparing whole saved texts avoids these limits and needs no list of columns.

The function returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing test would only say that a value was false. With the result type, the failure carries the dumped answer of `qrytext_diff`, which tells the reader what differs. The function is static because it needs no session. It also accepts any earlier text, so a test can take its starting point in the middle instead of always using the loaded fixture.

A comparison that always said "unchanged" would make the new checks worthless, so it gets a test of its own. The test first expects equality with no change in between. It then renames record 2 to Y, expects the count to stay 3 and expects the comparison to fail. Finally it writes Becker back and expects equality again, which shows that the comparison depends on the values and not on whether a write has happened.

For `check` and `explain` I use statements that would really do something if they ran. They insert a new id 7, replace the record with id 5, rename the records with ids below 3, delete those with ids above 1, and drop the table. The store is compared after each call separately, so a failure names both the function and the statement. I also expect `check` to report no refusal, because a statement that is refused would prove little about whether a valid one is executed.

Refused parameters matter more for a change than for a select, because a value that is read wrongly could then damage data. The new test gives an UPDATE and a DELETE with `WHERE PSN_ID = ?` a fraction, null, no value, two values, a plain number instead of an array, and broken JSON. The values are chosen to be tempting: `[1.5]` truncated to 1, or `[1,2]` with its second value ignored, would hit the record with id 1. The parameters are probably read in one place for every kind of statement, so I expect the same refusals as for a select, but running the test has to confirm that.

The read-only test currently tries DELETE and CREATE only. INSERT, UPDATE and DROP TABLE can change the store as well, so I put them in one loop with the DELETE and compare the store after each statement. The DELETE keeps its expectation that `ok` is false, the CREATE keeps its expectation of a refusal, and the final count of 3 stays. That count still has a purpose, since it shows that a select works in a read-only session.

The present refused snapshot holds a single record, whose PSN_ID is the text "x". It cannot reveal a loader that writes good records before it meets a bad one. I keep it with its checks on the place and the count, and I add three more texts. One has a good record with id 1 and the name Other ahead of the bad record. One has that good record in adbk_db and a bad ID in department_db. The last is only an opening brace.

With the good record ahead of the bad one, a loader that stopped halfway could overwrite Sato Kenji with Other or empty the table first. The comparison after each text catches both outcomes, including the case in which the number of records happens to survive. The host interface promises that a refused file changes nothing, and `qrytext_load` probably passes the text on to that same loader. The new expectations therefore pin down behaviour that is already intended.

The test with injected failures needs a different starting point. Its DELETE writes two records and fails on the third, so the store no longer matches the fixture. I first expect a count of 1, which checks the reported two deletions against the store itself. Then I save the store, let the first write of the UPDATE fail and compare again. The answer already reports no changes there, and the comparison shows that this report is true. Saving only reads, so it does not use up the failure, which is ordered after the save in any case.

No existing expectation is dropped or loosened, and no new header is needed, because the file already uses gtest, the JSON library and both companion calls. The comments on the read-only and the refused snapshot tests have to be rewritten, since they describe only the narrower cases. The cost is a few extra saves and comparisons in these tests, which I accept because the store of the fixture holds only three people.

@@ -43,6 +43,15 @@
     json explain(const std::string &sql) { return json::parse(qrytext_explain(session.get(), sql.c_str())); }
     // The count is the first cell of the first row of the answer.
     std::int64_t count() { return run("SELECT COUNT(*) FROM PSN_TBL")["rows"][0][0]; }
+    // Passes while the store holds what an earlier qrytext_save(0) wrote; a failure prints the
+    // differences. Unlike count(), it sees a record whose values alone have changed.
+    static testing::AssertionResult unchanged_since(const std::string &earlier) {
+        const json found = json::parse(qrytext_diff(earlier.c_str(), qrytext_save(0)));
+        if (found["equal"].get<bool>()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found.dump();
+    }
 
     qrytext::session session;
 };
@@ -82,6 +91,22 @@
     EXPECT_EQ(check("CREATE INDEX I")["kind"], "create");
     EXPECT_EQ(check("SELECTED X")["kind"], "unknown");
     EXPECT_EQ(count(), 3) << "checking runs nothing";
+}
+
+// Each statement would add, replace, change or delete records if it ran. check and explain only
+// answer, so the store is compared after each of the two.
+TEST_F(companion, AskingAboutAChangeMakesNone) {
+    const std::string before = qrytext_save(0);
+    for (const char *const sql :
+         {"INSERT INTO PSN_TBL (PSN_ID, PSN_NAME) VALUES (7, 'New')",
+          "INSERT INTO PSN_TBL (PSN_ID, PSN_NAME) VALUES (5, 'Other')",
+          "UPDATE PSN_TBL SET PSN_NAME = 'X' WHERE PSN_ID < 3", "DELETE FROM PSN_TBL WHERE PSN_ID > 1",
+          "DROP TABLE PSN_TBL"}) {
+        EXPECT_EQ(check(sql)["refusal"], nullptr) << sql;
+        EXPECT_TRUE(unchanged_since(before)) << "check: " << sql;
+        explain(sql);
+        EXPECT_TRUE(unchanged_since(before)) << "explain: " << sql;
+    }
 }
 
 // Inserting id 7 adds one record and inserting existing id 5 replaces one. Ids 1 and 2 match < 3,
@@ -106,8 +131,11 @@
     const json deleted = run("DELETE FROM PSN_TBL");
     EXPECT_EQ(deleted["ok"], false);
     EXPECT_EQ(deleted["changed"], changes(0, 0, 0, 2));
+    EXPECT_EQ(count(), 1) << "the record that could not be deleted is still there";
+    const std::string before = qrytext_save(0);
     qryhost_fail(QRYHOST_SET_TABLE, 0, 1, 0x5243);
     EXPECT_EQ(run("UPDATE PSN_TBL SET INTEG_ID = 3")["changed"], changes(0, 0, 0, 0));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 // "SELECT " is 7 characters, so the refusal spans 7 to 14 over the 7 letters of PSN_NAM, end
@@ -156,6 +184,21 @@
     }
 }
 
+// A fraction, null, too few or too many values, a non-array and broken JSON. Cut down to 1, the
+// fraction would reach the record with id 1, and so would the first of the two values.
+TEST_F(companion, AChangeWithARefusedValueWritesNothing) {
+    const std::string before = qrytext_save(0);
+    for (const char *const sql : {"UPDATE PSN_TBL SET PSN_NAME = 'X' WHERE PSN_ID = ?",
+                                  "DELETE FROM PSN_TBL WHERE PSN_ID = ?"}) {
+        for (const char *const values : {"[1.5]", "[null]", "[]", "[1,2]", "1", "{"}) {
+            const json answer = run(sql, values);
+            EXPECT_EQ(answer["ok"], false) << sql << ' ' << values;
+            EXPECT_NE(answer["refusal"], nullptr) << sql << ' ' << values;
+            EXPECT_TRUE(unchanged_since(before)) << sql << ' ' << values;
+        }
+    }
+}
+
 // NO_COLUMN starts at 48 in the text as written, before 1000000 replaces the first question mark,
 // and ends at 57.
 TEST_F(companion, PlacesAreThoseOfTheTextWithTheQuestionMarks) {
@@ -174,10 +217,17 @@
     EXPECT_EQ(json::parse(qrytext_export(session.get(), "csv"))["text"], "PSN_ID\r\n6\r\n");
 }
 
-// A read-only session refuses delete and create, and the three records remain.
+// A read-only session refuses insert, update, delete, drop and create. The store is compared after
+// each change that is refused, and the count at the end is a select that still runs.
 TEST_F(companion, AReadonlySessionRunsSelectsAlone) {
     open(QRYTEXT_READONLY);
-    EXPECT_EQ(run("DELETE FROM PSN_TBL")["ok"], false);
+    const std::string before = qrytext_save(0);
+    for (const char *const sql : {"INSERT INTO PSN_TBL (PSN_ID, PSN_NAME) VALUES (7, 'New')",
+                                  "UPDATE PSN_TBL SET PSN_NAME = 'X' WHERE PSN_ID < 3",
+                                  "DELETE FROM PSN_TBL", "DROP TABLE PSN_TBL"}) {
+        EXPECT_EQ(run(sql)["ok"], false) << sql;
+        EXPECT_TRUE(unchanged_since(before)) << sql;
+    }
     EXPECT_NE(run("CREATE INDEX I")["refusal"], nullptr);
     EXPECT_EQ(count(), 3);
 }
@@ -243,6 +293,18 @@
     EXPECT_EQ(found["to"], 12);
     EXPECT_EQ(found["candidates"], json::parse(R"([{"text":"PSN_KANA","kind":"column"}])"));
     EXPECT_EQ(json::parse(qrytext_complete(session.get(), "SEL", 99))["candidates"][0]["kind"], "keyword");
+}
+
+// The fixture's own comparison: a new name leaves the count at 3 and is seen all the same. With the
+// former name written back the store is as it was.
+TEST_F(companion, AChangedValueIsSeenWhereTheCountStays) {
+    const std::string before = qrytext_save(0);
+    EXPECT_TRUE(unchanged_since(before));
+    run("UPDATE PSN_TBL SET PSN_NAME = 'Y' WHERE PSN_ID = 2");
+    EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(unchanged_since(before));
+    run("UPDATE PSN_TBL SET PSN_NAME = 'Becker' WHERE PSN_ID = 2");
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 // Changes come in key order: id 1 deleted (b null), id 2 with its name changed from Becker to Y,
@@ -344,14 +406,26 @@
               "a text is no fixture");
 }
 
-// The place names the offending column, and the count stays 3, so nothing of the refused snapshot
-// was loaded.
+// The place names the offending column, and the store stays as it was. The later snapshots have a
+// good record ahead of the bad one, in the same table or in another database, or are broken JSON.
 TEST_F(companion, ARefusedSnapshotTellsThePlaceAndChangesNothing) {
+    const std::string before = qrytext_save(0);
     const json answer = json::parse(
         qrytext_load(R"({"format":1,"databases":{"adbk_db":{"PSN_TBL":{"records":[{"PSN_ID":"x"}]}}}})", 0));
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["place"].get<std::string>().find("PSN_ID"), std::string::npos);
     EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(unchanged_since(before));
+    for (const char *const text :
+         {R"({"format":1,"databases":{"adbk_db":{"PSN_TBL":{"records":[
+              {"PSN_ID":1,"PSN_NAME":"Other"},{"PSN_ID":"x"}]}}}})",
+          R"({"format":1,"databases":{
+              "adbk_db":{"PSN_TBL":{"records":[{"PSN_ID":1,"PSN_NAME":"Other"}]}},
+              "department_db":{"DEPT_TBL":{"records":[{"ID":"x"}]}}}})",
+          "{"}) {
+        EXPECT_EQ(json::parse(qrytext_load(text, 0))["ok"], false) << text;
+        EXPECT_TRUE(unchanged_since(before)) << text;
+    }
 }
 
 // Null or unknown arguments give a null handle or an answer that says no, never a crash, and
